The manager test named AManagerWithoutHandsStopsForTheFrameAndTheHandsStillWork proves less than its name says. The rope is slack throughout, so the player would keep walking even if the manager carried on with one hand, and no hand is ever made to work. With the right hand missing, the test should fail if the manager still acts on a stretched rope, or if the left hand cannot return home.

The test clears manager->Right, runs three frames, and then checks that something containing "HandsManager" is logged and that Walking() is true. The left hand is not moved in the test, so it adds no rope use. The Walking() check is therefore weak: a manager that skipped the missing hand and measured only the left one would read a use of 0, see a slack rope and leave the player walking. Only the log check separates that manager from one that really stops. The second half of the test's name, that the hands still work, has no check behind it.

The cure is to make the remaining hand matter. With the left hand out at a use of 25, it sits 25 times pi, about 78.5 units, from its StartPosition. MaxRopeMeMetters defaults to 20, so a manager that carried on with this hand alone would read 25 and fling the player, which makes Walking() false. With the old setup the same faulty manager reads 0 and Walking() stays true. I choose 25 rather than a value just above 20 because it should also lie past the point where the manager hauls hands in. The check that the left hand stays exactly where it was placed then has something to catch as well. The body's velocity should also be zero, since no impulse may reach it.

Stretch already turns a rope use into a position, but it always moves the right hand, and that is the hand this test removes from the manager. I could write the position out inside the test, but that would repeat the multiplication by pi and the reason for it. An overload that takes the hand keeps the conversion in one place, and Stretch(float) forwards to it with right, so its existing calls behave as before.

For the hand's own work I use a forced return rather than a shot. A shot needs a camera, a collision mask and a wall, and it would mostly test aiming. A return needs only the hand's public state: NotAction set, ShootSpeed at 0 so that ShotPos cannot pull the hand outwards, and the hand away from home. According to the GrabHands declaration, each return step covers RetractSpeed times two pi, clamped to 1. The fixture's speed is meant to bring a hand home within one frame, so a single Step should be enough. After it the hand is at StartPosition, and NotAction and Grabbing are both false.

The order of the two stages matters. The return must come after the three frames in which the left hand is expected to stay put, otherwise its movement could not be told apart from a haul by the manager. Walking() is checked once more at the end, because the manager still lacks its right hand while the left one comes home. The case of a missing left hand is probably symmetrical, and I leave it out of this test.

@@ -223,10 +223,12 @@
     tw->Step();
   }
   // Puts the right hand rope units of use out along +z (the left stays home).
-  void Stretch(float use) {
+  void Stretch(float use) { Stretch(right, use); }
+  // The same for the given hand; the other one is not touched.
+  static void Stretch(GrabHands* hand, float use) {
     // Rope use is distance from home divided by pi, so multiplying by pi gives the wanted reading:
-    // a use of 20 puts the hand about 62.8 units out. The left hand at home adds nothing.
-    right->transform()->SetLocalPosition(right->StartPosition + Vector3(0, 0, use * Mathf::PI));
+    // a use of 20 puts the hand about 62.8 units out. A hand at home adds nothing.
+    hand->transform()->SetLocalPosition(hand->StartPosition + Vector3(0, 0, use * Mathf::PI));
   }
   // True only when walker, capsule and frozen body agree. A half-finished switch also reads as
   // false, so the limit test checks the three parts separately when the player is flung.
@@ -350,11 +352,30 @@
 
 TEST_F(HandsManagerTest, AManagerWithoutHandsStopsForTheFrameAndTheHandsStillWork) {
   // Only the right reference is cleared; the left hand and the player's parts stay wired. The
-  // manager must log and leave the walker, capsule and body as they were.
+  // manager must log and leave the walker, capsule and body as they were. The left hand is out
+  // past both rope limits, so a manager that carried on with it alone would fling the player and
+  // haul the hand in.
+  Stretch(left, 25);
+  const Vector3 out = left->transform()->localPosition();
   manager->Right.Reset();
   tw->Step(3);
   EXPECT_TRUE(tw->Logged("HandsManager"));
   EXPECT_TRUE(Walking()) << "nothing changed";
+  EXPECT_EQ(body->velocity(), Vector3::zero);
+  EXPECT_EQ(left->transform()->localPosition(), out) << "not hauled in";
+
+  // The hand does not need the manager: told to return, it comes home on its own. The fixture's
+  // RetractSpeed covers the whole way in one step.
+  left->usingHand = true;
+  left->Grabbing = true;
+  left->ShotPos = Vector3(0, 50, 0);
+  left->ShootSpeed = 0;  // ShotPos cannot pull the hand outwards
+  left->NotAction = true;
+  tw->Step();
+  EXPECT_NEAR(Vector3::Distance(left->transform()->localPosition(), left->StartPosition), 0, 1e-3f);
+  EXPECT_FALSE(left->NotAction);
+  EXPECT_FALSE(left->Grabbing);
+  EXPECT_TRUE(Walking());
 }
 
 TEST_F(RopeTest, TheOnScreenControlHoldsItsHand) {
